The root estimate tests claim that near-real pairs and real roots are told apart at every scale, but they hardly check it. One case is a near-real pair moved to a million times the frequency; the other cases run only at the size in which they are written, and no case has close roots far below a much larger one. A tolerance tied to an absolute size or to the largest root could slip through. Each case should also hold when its frequency and overall gain are scaled far up and down, and close roots beside a far larger root should be covered.

The loop at the end of `TellNearRealPairsFromRealRoots` passes each case to `real_root_estimates` once, with the coefficients and estimates exactly as the table gives them. The header of that function promises more: its tests are relative to the polynomial's own values, a polynomial and its frequency-scaled copies agree, and a root far below the largest one is judged by its own neighbourhood. The table touches the first promise with the pair at `-1e6`, whose expected list is empty. That entry says nothing about where real roots land, or whether `settled` survives, when the scale changes.

I could write more scaled entries by hand, as the `1e6` entry does, but each one would repeat coefficients that are easy to get wrong. Scaling is a mechanical rule, so a helper can apply it to every entry. If the roots are multiplied by w, the coefficient at index i is multiplied by w to the power i, while estimates and expected points are multiplied by w. An overall gain multiplies the coefficients and leaves the roots alone.

The factors have to be powers of two. A pair such as `1.0 + kLift` differs from a double root by 2^-50, so a decimal factor could round that difference and change the question the case asks. `std::ldexp` only moves the exponent, and with 2^-40, 1 and 2^40 for both frequency and gain, the values stay far from overflow and underflow even for the cubics. The helper therefore takes integer exponents, which also makes the case name readable on failure, where a printed 2^-40 in fixed notation would show as zero.

Take the entry with two simple real roots, -1 and -2. Today the function sees its coefficients only at the written size. With frequency exponent 40 and gain exponent 0, the leading coefficient stays as it is, the second one grows by 2^40 and the third by 2^80; the expected points become -2^40 and -2^41, both still with `settled` false. The check on `point` needs no new tolerance, because `1e-15 * std::fabs(c.roots[i].point)` already follows the size of the expected point.

Uniform scaling cannot reach the promise about a root far below the largest one, since it keeps all ratios between roots. That needs its own entries. The first is (s + 1)(s + 1 + 2^-10)(s + 2^20), whose coefficients are all exact in double. Near -1 the gap of 2^-10 is far wider than anything rounding can cause, so I expect three separate roots, none of them settled. A radius of 2^-26, about the square root of machine epsilon, times the largest root would be 2^-6, which exceeds the gap and would wrongly join the two small roots into one cluster.

The second entry is the near-real pair merged into two copies of -1, next to a real root at -2^20. Here the coefficient of s cannot hold the 2^-50 part and rounds to 2^21 + 1, so I check the rounded polynomial directly. At -1 its value is 2^-30, its slope is 0 and its quadratic Taylor coefficient is 2^20 - 1. The discriminant is negative, so the copies stand for a complex pair and only -2^20 remains, as a lone unsettled root.

The output order deserves some care, because the header does not state it. In the first new entry I list the estimates from -1 downwards, the same direction as the existing entry with -1 and -2, and expect the roots in that order. In the second entry only one root is left, so order does not matter. I also keep the gain positive: a negative gain might swap the two roots that come from one quadratic, and nothing in the documented behaviour settles that.

The exponents of zero keep each entry's original run among the nine combinations, so no present check is lost. The assertions themselves stay as they are, and the extended case name tells which frequency and gain a failure belongs to. A wrong root count still ends the test at the first failing combination through `ASSERT_EQ`, which is needed because the loop after it indexes `c.roots` by the size of `roots`.

@@ -28,12 +28,34 @@
 // (s + 1)^2 + kLift has the roots -1 +- 3e-8 j.
 constexpr double kLift = 0x1.0p-50;
 
+// The case with its roots times 2^frequency and its polynomial times 2^gain. Powers of two keep
+// every number exact, so the scaled case asks the same question as the base.
+EstimateCase scaled(const EstimateCase& base, int frequency, int gain) {
+  EstimateCase out = base;
+  out.name += ", frequency 2^" + std::to_string(frequency) + ", gain 2^" + std::to_string(gain);
+  int exponent = gain;
+  for (double& a : out.c) {
+    a = std::ldexp(a, exponent);
+    exponent += frequency;
+  }
+  for (std::complex<double>& e : out.estimates)
+    e = {std::ldexp(e.real(), frequency), std::ldexp(e.imag(), frequency)};
+  for (Expected& r : out.roots) r.point = std::ldexp(r.point, frequency);
+  return out;
+}
+
 TEST(RealRootEstimates, TellNearRealPairsFromRealRoots) {
   const std::vector<EstimateCase> cases = {
       {"two simple real roots",
        {1.0, 3.0, 2.0},
        {{-1.0, 1e-18}, {-2.0, -1e-18}},
        {{-1.0, false}, {-2.0, false}}},
+      // (s + 1)(s + 1 + 2^-10)(s + 2^20): a gap that is wide at -1, though small beside 2^20.
+      {"two close real roots far below a third",
+       {1.0, 0x1.0p20 + 2.0 + 0x1.0p-10, 0x1.0p21 + 0x1.0p10 + 1.0 + 0x1.0p-10,
+        0x1.0p20 + 0x1.0p10},
+       {{-1.0, 0.0}, {-1.0 - 0x1.0p-10, 0.0}, {-0x1.0p20, 0.0}},
+       {{-1.0, false}, {-1.0 - 0x1.0p-10, false}, {-0x1.0p20, false}}},
       {"a complex pair far from the axis", {1.0, 0.0, 1.0}, {{0.0, 1.0}, {0.0, -1.0}}, {}},
       {"an exact double root found twice",
        {1.0, 2.0, 1.0},
@@ -48,6 +70,11 @@
        {1.0, 2e6, (1.0 + kLift) * 1e12},
        {{-1e6, 2.98e-2}, {-1e6, -2.98e-2}},
        {}},
+      // ((s + 1)^2 + kLift)(s + 2^20), with the coefficient of s rounded to 2^21 + 1.
+      {"a pair merged into copies far below a real root",
+       {1.0, 0x1.0p20 + 2.0, 0x1.0p21 + 1.0, (1.0 + kLift) * 0x1.0p20},
+       {{-1.0, 0.0}, {-1.0, 0.0}, {-0x1.0p20, 0.0}},
+       {{-0x1.0p20, false}}},
       // (s + 1)(s + 1 + 2^-30): two real roots closer than the band, placed by the quadratic form.
       {"two real roots merged into copies",
        {1.0, 2.0 + 0x1.0p-30, 1.0 + 0x1.0p-30},
@@ -58,13 +85,18 @@
        {{-2.0, 0.0}, {-1.0, 1.0}, {-1.0, -1.0}},
        {{-2.0, false}}},
   };
-  for (const EstimateCase& c : cases) {
-    const std::vector<RealRoot> roots = real_root_estimates(c.c, c.estimates);
-    ASSERT_EQ(roots.size(), c.roots.size()) << c.name;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_NEAR(roots[i].point, c.roots[i].point, 1e-15 * std::fabs(c.roots[i].point))
-          << c.name << " " << i;
-      EXPECT_EQ(roots[i].settled, c.roots[i].settled) << c.name << " " << i;
+  for (const EstimateCase& base : cases) {
+    for (const int frequency : {-40, 0, 40}) {
+      for (const int gain : {-40, 0, 40}) {
+        const EstimateCase c = scaled(base, frequency, gain);
+        const std::vector<RealRoot> roots = real_root_estimates(c.c, c.estimates);
+        ASSERT_EQ(roots.size(), c.roots.size()) << c.name;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+          EXPECT_NEAR(roots[i].point, c.roots[i].point, 1e-15 * std::fabs(c.roots[i].point))
+              << c.name << " " << i;
+          EXPECT_EQ(roots[i].settled, c.roots[i].settled) << c.name << " " << i;
+        }
+      }
     }
   }
 }
